The HRTC sub-engine tests set up one sub-engine beside the main engine, although the SDK engine and the holder's room map are shared by every sub-engine. Nothing checks that two sub-engines in different rooms stay apart. Add coverage for two of them side by side. It should show that users with the same plain id, remote mutes, a role change, frames, and a waiting join or a leave each stay with their own sub-engine. It should also show that deleting one sub-engine leaves the other its frames and events. Existing tests must keep their checks and their set-up.

The fixture holds exactly one sub-engine, `sub`, and one recorder for its events, `subEvents`. `SetUp` makes that sub-engine, `initSub` initialises it with the recorder's address, and `TearDown` releases it before the base fixture releases the main engine. A test built on these pieces can compare the sub-engine with the main engine, but not with another sub-engine.

That leaves out the case where sharing matters most. `RyLiveSdkHolderHRTC` hands one SDK engine to the HRTC engine and to every HRTC sub-engine, and it routes frames of the other rooms through a single map from room to observer. With one sub-engine, that map has one live client. An entry removed for the wrong owner, or an event delivered to the wrong connection's handler, could then go unnoticed.

The recorder wiring is the first obstacle. `initSub` always passes `&subEvents`, so a second sub-engine initialised the same way would write into the same recorder. If `A.V` enters room A and `B.V` enters room B, both arrive as the text `onUserJoined V 0`, and the recorder cannot say which engine heard which. I therefore split out an initialisation helper, `initWith`, that takes the engine and the recorder, and `initSub` becomes a call to it with `*sub` and `subEvents`. The app id stays `1400`, so scripted users still land in the sub-engines' rooms.

Construction gets the same treatment. `SetUp` makes the engine and sets its confirmation wait to 5000 ms, and the second engine should wait equally long. A small factory, `makeSub`, does both steps, so the two engines cannot drift apart in their settings.

I do not make the second sub-engine in `SetUp`. That would give every existing test an extra object it never uses, and it would change the conditions those tests run under. Instead `other` stays null until a helper brings up the whole scene: the main engine in `main`, `sub` in A and `other` in B, both as user U. The helper waits for `onJoin 0` on each recorder separately, so a test starts only when both rooms are entered.

Lifetime needs care, because the engines keep raw pointers to the recorders. The present order declares `subEvents` before `sub`, so the recorder is destroyed after the engine. I keep that rule for all of them: the two event recorders and the second frame recorder come first, then the two engines. `TearDown` releases `other` first, then `sub`, then calls the base. Both need a null check, since two of the existing tests delete `sub` themselves and most tests never create `other`.

For the users I deliberately use the same plain id in both rooms. With different ids, a mix-up between the id maps could stay hidden. When `A.V` enters, `sub` must record `onUserJoined V 0` while `other` has recorded no joined user. After `B.V` enters, each recorder must hold exactly one such event. I count by the prefix `onUserJoined ` rather than by the full text, because a misrouted user might show up as `B.V` instead of `V`.

Mutes then go the other way, from plain id to world id. Muting V on `other` must produce one `conn muteRemoteAudio B.V 1` and no line for `A.V`. Muting V on `sub` afterwards must add the `A.V` line and leave the count for `B.V` at one. After that, `sub` publishes. Its role change must be recorded as `onRoleChanged 2 1` by the time `publish` returns, and `other` must not have that event.

I considered letting `other` publish as well, but I leave that out. Whether the SDK permits an anchor role in two connections at once is a separate question that would still have to be checked, and the isolation claim does not depend on it. One publish is enough to show that the role belongs to the connection it was asked on.

For frames, `t2` publishes in both rooms at different sizes: 320 by 180 in A and 640 by 360 in B. The simulator's interface says a scripted member publishes at the given size, so the width identifies the source room without depending on ids. Once both callbacks have at least three frames, every frame from A's callback must be 320 wide and every frame from B's must be 640 wide. A single frame routed to the wrong observer would break this even if its user id looked right.

The same test then deletes `sub` without a leave, the harshest way for one sub-engine to disappear. `other` must receive three more frames after the deletion and must still hear a new user, `t3`, enter room B. Finally the map is read under `roomObserversMutex`: the entry for A must be null and the entry for B must still be `other`. The mutex is taken last and is released when the test body ends, so `TearDown` never runs while holding it.

The last case covers the queues. `sub` is in A and asks for C, which has to wait for a leave. Meanwhile `other` leaves B, joins D and gets its `onJoin 0`. At that point C must not have started, A must not have been left, and `sub` must not have reported `onLeave`. If the waiting were shared between the engines, either D would be stuck or the leave of B would let C start.

Then `sub` leaves, which must start C and bring its second `onJoin 0`, while D has no leave call and `other` has no `onLeave`. I clear `otherEvents` after the leave of B, because the earlier `onLeave` and `onJoin 0` would otherwise satisfy or spoil the later checks. `subEvents` is not cleared, so the count of two covers A and C together.

I keep all of this in the fixture file rather than in the shared HRTC test support, because no other test needs a second sub-engine. The existing tests still call `initSub` and `joinMainAndInitSub` by the same names, with the same app id, recorder and wait, so what they check does not change. The comment at the top of the file speaks of one second room, so I widen it to describe several rooms and two sub-engines side by side.

@@ -1,5 +1,6 @@
-// HRTC sub-engines: a second room through a connection of the shared SDK
-// engine, its queue, its users' ids and its frames from the main engine.
+// HRTC sub-engines: further rooms through connections of the shared SDK
+// engine, their queues, their users' ids and their frames from the main
+// engine, for one sub-engine and for two side by side.
 
 #include "HrtcTestSupport.h"
 
@@ -23,13 +24,15 @@
     void SetUp() override
     {
         HrtcEngineTest::SetUp();
-        sub = std::make_unique<RYL::RyLiveSubEngineHRTCImpl>();
-        sub->setConfirmationWaitMs(5000);
-    }
-    // Undoes SetUp in reverse: the sub-engine is released before the base releases the main
-    // engine. A test may have reset sub itself, hence the null check.
+        sub = makeSub();
+    }
+    // Undoes SetUp in reverse: the sub-engines are released before the base releases the main
+    // engine. A test may have reset sub itself, and most never make other, hence the null checks.
     void TearDown() override
     {
+        if (other)
+            other->release();
+        other.reset();
         if (sub)
             sub->release();
         sub.reset();
@@ -38,12 +41,21 @@
     // An ASSERT in a helper returns only from the helper, so callers wrap this in
     // ASSERT_NO_FATAL_FAILURE to stop as well. The app id is the one the tests give
     // rtcsim::control::join, which puts the other users in the sub-engine's rooms.
-    void initSub()
+    void initWith(RYL::RyLiveSubEngineHRTCImpl &target, rtctest::EventRecorder &recorder)
     {
         RYL::RyLiveInitContext init;
         init.appId = "1400";
-        init.eventHandler = &subEvents;
-        ASSERT_EQ(sub->init(init), 0);
+        init.eventHandler = &recorder;
+        ASSERT_EQ(target.init(init), 0);
+    }
+    void initSub() { initWith(*sub, subEvents); }
+
+    // A sub-engine as every test here uses it, not yet initialised.
+    static std::unique_ptr<RYL::RyLiveSubEngineHRTCImpl> makeSub()
+    {
+        auto made = std::make_unique<RYL::RyLiveSubEngineHRTCImpl>();
+        made->setConfirmationWaitMs(5000);
+        return made;
     }
 
     // The main engine in room "main", the sub-engine initialised.
@@ -51,6 +63,18 @@
     {
         ASSERT_TRUE(joinRoom("main"));
         ASSERT_NO_FATAL_FAILURE(initSub());
+    }
+    // The main engine in room "main", and two sub-engines side by side: U is in room A through
+    // sub and in room B through other.
+    void enterTwoRooms()
+    {
+        ASSERT_NO_FATAL_FAILURE(joinMainAndInitSub());
+        other = makeSub();
+        ASSERT_NO_FATAL_FAILURE(initWith(*other, otherEvents));
+        sub->join(joinContext("A", "U"));
+        ASSERT_TRUE(subEvents.waitFor("onJoin 0"));
+        other->join(joinContext("B", "U"));
+        ASSERT_TRUE(otherEvents.waitFor("onJoin 0"));
     }
     // The user U enters room A as A.U. The space after the room in the join line keeps a search
     // for A from also matching A1, since calls() matches by part of a line. The target refers to
@@ -65,9 +89,14 @@
                           [](const std::string &room) { return "conn leaveRoom " + room; }};
     }
 
-    // Declared before sub, so it is destroyed after the sub-engine that was given its address.
+    // The recorders are declared before the sub-engines, so each is destroyed after the
+    // sub-engine that was given its address.
     rtctest::EventRecorder subEvents;
+    rtctest::EventRecorder otherEvents;
+    rtctest::FrameRecorder otherFrames;
     std::unique_ptr<RYL::RyLiveSubEngineHRTCImpl> sub;
+    // The second sub-engine; null until enterTwoRooms makes it.
+    std::unique_ptr<RYL::RyLiveSubEngineHRTCImpl> other;
 };
 
 // A sub-engine's joins: a connection per room, the user under its room.
@@ -114,6 +143,35 @@
     EXPECT_FALSE(events.has("onUserJoined V 0")) << "the main room does not see the other room";
 }
 
+TEST_F(HrtcSubEngineTest, TwoSubEnginesKeepTheUsersOfTheirRoomsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(enterTwoRooms());
+    EXPECT_EQ(calls("conn joinRoom A A.U U 2").size(), 1u);
+    EXPECT_EQ(calls("conn joinRoom B B.U U 2").size(), 1u);
+    // Both rooms have a V. The events are counted by prefix, so one that strays from the other
+    // room counts under whatever id it is reported.
+    rtcsim::control::join("1400", "A", "A.V");
+    ASSERT_TRUE(subEvents.waitFor("onUserJoined V 0"));
+    EXPECT_EQ(otherEvents.count("onUserJoined "), 0u);
+    rtcsim::control::join("1400", "B", "B.V");
+    ASSERT_TRUE(otherEvents.waitFor("onUserJoined V 0"));
+    EXPECT_EQ(subEvents.count("onUserJoined "), 1u);
+    EXPECT_EQ(otherEvents.count("onUserJoined "), 1u);
+
+    // Each sub-engine turns V into the V of its own room.
+    other->muteRemoteAudioStream("V", true);
+    EXPECT_EQ(calls("conn muteRemoteAudio B.V 1").size(), 1u);
+    EXPECT_TRUE(calls("conn muteRemoteAudio A.V 1").empty());
+    sub->muteRemoteAudioStream("V", true);
+    EXPECT_EQ(calls("conn muteRemoteAudio A.V 1").size(), 1u);
+    EXPECT_EQ(calls("conn muteRemoteAudio B.V 1").size(), 1u);
+
+    // The role belongs to the connection it was asked on.
+    sub->publish();
+    EXPECT_TRUE(subEvents.has("onRoleChanged 2 1"));
+    EXPECT_FALSE(otherEvents.has("onRoleChanged 2 1"));
+}
+
 TEST_F(HrtcSubEngineTest, AnOverlongIdIsRefusedAndTheNextJoinGoesOn)
 {
     ASSERT_TRUE(joinRoom("main"));
@@ -206,5 +264,57 @@
     EXPECT_EQ(RYL::RyLiveSdkHolderHRTC::getInstance().roomObserver("A"), nullptr);
 }
 
+TEST_F(HrtcSubEngineTest, ADeletedSubEngineLeavesTheOtherItsFramesAndEvents)
+{
+    // Both rooms have a t2; the picture sizes tell the two apart.
+    rtcsim::control::join("1400", "A", "A.t2");
+    rtcsim::control::publish("1400", "A", "A.t2", true, true, 320, 180, 30);
+    rtcsim::control::join("1400", "B", "B.t2");
+    rtcsim::control::publish("1400", "B", "B.t2", true, true, 640, 360, 30);
+    ASSERT_NO_FATAL_FAILURE(enterTwoRooms());
+    sub->setRemoteVideoRenderCallback("t2", 1, 1, &frames);
+    other->setRemoteVideoRenderCallback("t2", 1, 1, &otherFrames);
+    sub->startRemoteView("t2");
+    other->startRemoteView("t2");
+    ASSERT_TRUE(waitFor([&] { return frames.count() >= 3 && otherFrames.count() >= 3; }, 5000));
+    for (const auto &frame : frames.frames())
+        EXPECT_EQ(frame.width, 320u);
+    for (const auto &frame : otherFrames.frames())
+        EXPECT_EQ(frame.width, 640u);
+
+    // Deleted while still in room A; room B goes on.
+    sub.reset();
+    const size_t seen = otherFrames.count();
+    EXPECT_TRUE(waitFor([&] { return otherFrames.count() >= seen + 3; }, 5000));
+    rtcsim::control::join("1400", "B", "B.t3");
+    EXPECT_TRUE(otherEvents.waitFor("onUserJoined t3 0"));
+    auto &holder = RYL::RyLiveSdkHolderHRTC::getInstance();
+    std::lock_guard<std::mutex> lock(holder.roomObserversMutex());
+    EXPECT_EQ(holder.roomObserver("A"), nullptr);
+    EXPECT_EQ(holder.roomObserver("B"), other.get());
+}
+
+TEST_F(HrtcSubEngineTest, AWaitingJoinAndALeaveConcernOnlyTheirOwnSubEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(enterTwoRooms());
+    sub->join(joinContext("C", "U"));
+    // While C waits for the leave of A, the other sub-engine changes its room.
+    other->leave();
+    ASSERT_TRUE(otherEvents.waitFor("onLeave"));
+    otherEvents.clear();
+    other->join(joinContext("D", "U"));
+    ASSERT_TRUE(otherEvents.waitFor("onJoin 0"));
+    EXPECT_TRUE(calls("conn joinRoom C C.U").empty());
+    EXPECT_TRUE(calls("conn leaveRoom A").empty());
+    EXPECT_FALSE(subEvents.has("onLeave"));
+
+    // The leave of A starts C and leaves D alone.
+    sub->leave();
+    ASSERT_TRUE(waitFor([&] { return subEvents.count("onJoin 0") == 2; }, 5000));
+    EXPECT_EQ(calls("conn joinRoom C C.U").size(), 1u);
+    EXPECT_TRUE(calls("conn leaveRoom D").empty());
+    EXPECT_FALSE(otherEvents.has("onLeave"));
+}
+
 } // namespace
 } // namespace hrtctest
